When a check on the contents of the virtual card fails in the card transport tests, the output says only that two byte vectors are not equal. It does not say which blocks are wrong, how many there are, or whether the sizes already disagree. Failed checks on a verify's mismatch list and on the sectors written are also hard to read. Make these failures name blocks and sectors the way the transfer errors do, and keep the output short when a whole card is wrong. Every existing check must stay as strict as it is.

The restore tests compare the virtual card with the expected image through expressions such as `EXPECT_TRUE(s.card.Bytes() == other)`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. On failure the output is the text of the expression, the actual value `false` and the expected value `true`. Nothing about the bytes survives.

That matters because the way a card is wrong usually points at the cause. One wrong block suggests a resend that goes astray, a run of wrong blocks up to the end suggests a restore that stops early, and a whole wrong sector suggests an erase without the writes after it. Today I would have to add temporary output and run the test again to tell these apart, and a fault that depends on timing may not come back on the second run.

The verify test has a related problem. It compares `r.mismatches` and `v.mismatches` with a list of `CardBlockAddress`, a plain struct that declares `operator==` and no stream output. GoogleTest falls back to printing the raw bytes of such an object, so a reader has to decode two integers from hex. The same test already looks for "block 17 of sector 1" in `r.error`, so there is an established wording to borrow.

The obvious small step is to turn the `EXPECT_TRUE` comparisons into `EXPECT_EQ` on the vectors. I reject it because GoogleTest prints only the first elements of a long container and then an ellipsis. For a card of 131072 bytes whose fault lies in block 40, both printed beginnings are identical and the output still does not locate the fault.

Another option is a `PrintTo` or `operator<<` for `CardBlockAddress`. It would have to live in the namespace of the struct to be found, and so it would reach outside this file's anonymous namespace. If another test file printed the same type without it, the program would hold two different instantiations of the same GoogleTest printer. Helpers local to this file avoid that risk.

I therefore write a predicate, `CardHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the output. It begins with the same `card == image` comparison that the checks use now, so it succeeds in exactly the cases where they succeed. The rest of the function runs only after a failure and can only affect the text.

Sizes come first on the failure path. A card and an image of different lengths cannot be described fairly by listing blocks, so the message gives both byte counts and stops there. This also keeps the search for the first wrong byte safe, because `std::mismatch` with one end iterator needs the second range to be at least as long as the first.

For equal sizes, `DifferingBlocks` walks the contents in steps of `kCardBlockSize` and turns each block index into a sector and a block with `kCardBlocksPerSector`. The message then gives the number of wrong blocks, their names, and the first wrong byte with both values. The values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

A one-megabyte card holds 1024 blocks, so naming all of them would bury the useful part. `BlockNames` stops after four and adds how many more there are. The count at the front of the message is always the full one, so the limit hides no information about the extent of the damage. An empty list reads "no block", which is what a verify that misses the bad block would otherwise leave as an empty string.

Take two sectors filled with 32, where byte 5 of block 3 in sector 0 becomes 33 and the last byte of block 17 in sector 1 changes too. The present form reports `false` where `true` is expected. The new message reads "2 of 256 blocks differ: block 3 of sector 0, block 17 of sector 1; byte 5 of the first is 33, not 32". If a whole sector stays erased instead, the present form again reports `false`, while the new one says that 128 of 128 blocks differ, names blocks 0 to 3, adds "and 124 more", and says that byte 0 of the first is 255, not 32.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a few plain `TEST` cases that need no transport: equal contents, two scattered blocks, exactly four wrong blocks, a full sector, unequal sizes and an empty list. The scattered case puts one fault on the last byte of its block, which catches an error at the block's upper bound. Exactly four blocks against a full sector covers the limit on both sides.

In the verify test the expected lists stay as they are, and `BlockNames` is streamed after them. The block comparison also allows one sharper check there: the blocks in which the card really differs from the image must be the ones the verify reports. This has to hold with the program as it stands, because the virtual card stores the first byte of a block in `corruptOnWrite` inverted and acknowledges the write all the same, and the test already expects block 17 of sector 1 as the sole mismatch. It rules out a verify that reports the right address while the card is wrong somewhere else.

The erased-sector test has a loop over `s.card.writes` that allows only sectors 0 and 2 and prints the bare sector number on failure. With `BlockName` at hand it can name the block as well, in the same wording as everything else. The condition itself does not change, and neither do the checks on `erases` and on the number of writes.

The new code uses `std::min`, `std::equal`, `std::mismatch` and `std::fill_n`, along with `std::string` and `std::vector`, so I include the standard headers for them directly instead of leaning on what the fixture header brings in. The comparisons still run inside `With`, under the lock of the virtual instrument. The passing path costs one vector comparison, as it does today, and the block scan is paid only on a failure and once in the verify test.

@@ -2,7 +2,10 @@
 // card: a serial line on a pseudo-terminal and JACK MIDI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "card/CardLink.h"
 #include "transfer/core/CardImageFile.h"
@@ -11,6 +14,88 @@
 namespace {
 
 constexpr std::size_t kOneMB = 1 << 20;
+
+// What a failed check says of a card: its blocks by name, as the transfer's own
+// errors name them, and no more than a few of them.
+constexpr std::size_t kBlocksNamed = 4;
+
+std::string BlockName(const CardBlockAddress& a) {
+  return "block " + std::to_string(a.block) + " of sector " + std::to_string(a.sector);
+}
+
+std::string BlockNames(const std::vector<CardBlockAddress>& blocks) {
+  if (blocks.empty()) return "no block";
+  const std::size_t named = std::min(blocks.size(), kBlocksNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + BlockName(blocks[i]);
+  if (blocks.size() > named) text += " and " + std::to_string(blocks.size() - named) + " more";
+  return text;
+}
+
+// The blocks in which a card and an image, both of whole blocks, are not the same.
+std::vector<CardBlockAddress> DifferingBlocks(const std::vector<std::uint8_t>& card,
+                                              const std::vector<std::uint8_t>& image) {
+  std::vector<CardBlockAddress> blocks;
+  const std::size_t count = std::min(card.size(), image.size()) / kCardBlockSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto from = card.begin() + long(i * kCardBlockSize);
+    if (!std::equal(from, from + long(kCardBlockSize), image.begin() + long(i * kCardBlockSize)))
+      blocks.push_back({int(i) / kCardBlocksPerSector, int(i) % kCardBlocksPerSector});
+  }
+  return blocks;
+}
+
+// Whether the card's bytes are the image's; if not, where they differ.
+::testing::AssertionResult CardHolds(const std::vector<std::uint8_t>& card,
+                                     const std::vector<std::uint8_t>& image) {
+  if (card == image) return ::testing::AssertionSuccess();
+  if (card.size() != image.size())
+    return ::testing::AssertionFailure()
+           << "the card has " << card.size() << " bytes, the image " << image.size();
+  const std::vector<CardBlockAddress> wrong = DifferingBlocks(card, image);
+  const auto first = std::mismatch(card.begin(), card.end(), image.begin());
+  return ::testing::AssertionFailure()
+         << wrong.size() << " of " << card.size() / kCardBlockSize
+         << " blocks differ: " << BlockNames(wrong) << "; byte "
+         << std::size_t(first.first - card.begin()) % kCardBlockSize << " of the first is "
+         << int(*first.first) << ", not " << int(*first.second);
+}
+
+TEST(CardContents, TheBlocksThatDifferAreNamed) {
+  const std::vector<std::uint8_t> image(2 * kCardSectorSize, 0x20);
+  std::vector<std::uint8_t> card = image;
+  EXPECT_TRUE(CardHolds(card, image));
+  card[3 * kCardBlockSize + 5] = 0x21;
+  card[kCardSectorSize + 18 * kCardBlockSize - 1] = 0x21;  // the last byte of block 17
+  const ::testing::AssertionResult r = CardHolds(card, image);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 256 blocks differ: block 3 of sector 0, block 17 of sector 1; "
+               "byte 5 of the first is 33, not 32");
+}
+
+TEST(CardContents, OfManyBlocksTheFirstFewAreNamedAndTheOthersCounted) {
+  const std::vector<std::uint8_t> image(kCardSectorSize, 0x20);
+  std::vector<std::uint8_t> card = image;
+  std::fill_n(card.begin(), 4 * kCardBlockSize, kCardErased);
+  EXPECT_STREQ(CardHolds(card, image).message(),
+               "4 of 128 blocks differ: block 0 of sector 0, block 1 of sector 0, "
+               "block 2 of sector 0, block 3 of sector 0; byte 0 of the first is 255, not 32");
+  std::fill_n(card.begin(), card.size(), kCardErased);
+  EXPECT_STREQ(CardHolds(card, image).message(),
+               "128 of 128 blocks differ: block 0 of sector 0, block 1 of sector 0, "
+               "block 2 of sector 0, block 3 of sector 0 and 124 more; "
+               "byte 0 of the first is 255, not 32");
+  EXPECT_EQ(BlockNames({}), "no block");
+}
+
+TEST(CardContents, ACardOfAnotherSizeIsToldByItsSize) {
+  const std::vector<std::uint8_t> image(2 * kCardSectorSize, 0x20);
+  const std::vector<std::uint8_t> card(kCardSectorSize, 0x20);
+  const ::testing::AssertionResult r = CardHolds(card, image);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the card has 131072 bytes, the image 262144");
+}
 
 TEST_P(CardLink, OneMegabyteBackedUpAndRestoredByteForByte) {
   const std::vector<std::uint8_t> card = CardPattern(kOneMB, 1, {6});
@@ -32,7 +117,7 @@
   const std::vector<std::uint8_t> other = ForTheLine(CardPattern(kOneMB, 2, {3}), 32);
   const CardResult restore = Run([&](CardEngine& e) { return e.Restore(other, image, false, false); });
   ASSERT_EQ(restore.code, kResultOK) << restore.error;
-  With([&](VirtualQS& s) { EXPECT_TRUE(s.card.Bytes() == other); });
+  With([&](VirtualQS& s) { EXPECT_TRUE(CardHolds(s.card.Bytes(), other)); });
   EXPECT_FALSE(std::filesystem::exists(RestoreProgressPath(image)));
   EXPECT_EQ(alerts, 0);
   std::filesystem::remove(image);
@@ -49,7 +134,7 @@
   const CardResult r = Run([&](CardEngine& e) { return e.Restore(image, TempPath("nack3"), false, false); });
   ASSERT_EQ(r.code, kResultOK) << r.error;
   With([&](VirtualQS& s) {
-    EXPECT_TRUE(s.card.Bytes() == image);
+    EXPECT_TRUE(CardHolds(s.card.Bytes(), image));
     EXPECT_EQ(s.requestCount, 1 + blocks + 1);  // one block went twice
     EXPECT_EQ(int(s.card.writes.size()), blocks);
   });
@@ -144,7 +229,7 @@
   EXPECT_EQ(r.error, CardErrorSentence(std::uint8_t(CardError::kWriteProtected)));
   EXPECT_NE(r.error.find("write-protected"), std::string::npos);
   EXPECT_EQ(Requests(), 1);  // the first erase, refused
-  With([&](VirtualQS& s) { EXPECT_TRUE(s.card.Bytes() == card); });
+  With([&](VirtualQS& s) { EXPECT_TRUE(CardHolds(s.card.Bytes(), card)); });
 }
 
 TEST_P(CardLink, NoCardIsNamedAtOnce) {
@@ -207,10 +292,11 @@
   const CardResult r = Run([&](CardEngine& e) { return e.Restore(image, TempPath("erased"), false, false); });
   ASSERT_EQ(r.code, kResultOK) << r.error;
   With([&](VirtualQS& s) {
-    EXPECT_TRUE(s.card.Bytes() == image);
+    EXPECT_TRUE(CardHolds(s.card.Bytes(), image));
     EXPECT_EQ(s.card.erases, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(int(s.card.writes.size()), DataBlocks(image));
-    for (const auto& w : s.card.writes) EXPECT_TRUE(w.sector == 0 || w.sector == 2) << w.sector;
+    for (const auto& w : s.card.writes)
+      EXPECT_TRUE(w.sector == 0 || w.sector == 2) << BlockName({w.sector, w.block}) << " written";
   });
 }
 
@@ -222,11 +308,17 @@
   const std::vector<std::uint8_t> image = ForTheLine(CardPattern(2 * kCardSectorSize, 10), 16);
   const CardResult r = Run([&](CardEngine& e) { return e.Restore(image, TempPath("verify"), true, false); });
   EXPECT_EQ(r.code, kResultError);
-  EXPECT_EQ(r.mismatches, (std::vector<CardBlockAddress>{{1, 17}}));
+  EXPECT_EQ(r.mismatches, (std::vector<CardBlockAddress>{{1, 17}})) << BlockNames(r.mismatches);
   EXPECT_NE(r.error.find("block 17 of sector 1"), std::string::npos) << r.error;
+  // What the verify names is what the card really holds otherwise than the image.
+  With([&](VirtualQS& s) {
+    const std::vector<CardBlockAddress> wrong = DifferingBlocks(s.card.Bytes(), image);
+    EXPECT_EQ(wrong, r.mismatches)
+        << "on the card: " << BlockNames(wrong) << "; named: " << BlockNames(r.mismatches);
+  });
 
   const CardResult v = Run([&](CardEngine& e) { return e.Verify(image); });
-  EXPECT_EQ(v.mismatches, (std::vector<CardBlockAddress>{{1, 17}}));
+  EXPECT_EQ(v.mismatches, (std::vector<CardBlockAddress>{{1, 17}})) << BlockNames(v.mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CardLink, ::testing::Values("serial", "midi"));
